The print preview tests check that an open preview takes over the new sheets when the view arranges them again, but not which page it then shows. A preview that jumped back to the first page after every arrangement would pass. We want tests that pin the page number down when sheets are added, replaced or taken away, along with the page box and the navigation commands. They should also pin down that moving past the first or last page changes nothing and reports so. The plain A4 sheets these tests need should be described in one place.

The preview shows one page at a time, and its sheets can be replaced while it is open. Two properties matter then: the pages must be the new sheets, and the user must not lose the place. The present checks after a change of sheets cover the first property. They compare each page's `m_pPage` with the address of the view's sheet, and they compare the page box's maximum with the number of sheets. The current page does not appear in them.

The second property is a promise of the program. `DwPreviewView::OnSheetsChanged` is declared with the statement that the preview stays on the same page number where there still is one. If that broke, a user reading page 7 of a long task would be thrown back to page 1 whenever files arrive, and these checks would still pass.

I first add to the existing test with invoices, since it takes the real route from the document to the open window. That preview is not moved before the files arrive, so it stands on its first page, which any non-empty list has. I can therefore expect `GetCurrentPage()` to be 0 and the page box to show 1. The `next` command must be enabled exactly when there is more than one sheet.

These checks are useful but weak, because page 0 is also where a preview lands when it forgets its place. Moving the preview within that test would not help much, because the number of sheets after the intake depends on how the invoices are arranged. I want a case where the page before the change is not the first and both sheet counts are fixed. That calls for a separate test with sheets made by hand, which calls `OnSheetsChanged` itself.

The new test runs a table of cases, each opening a preview on three sheets. Take the case that goes to page index 2 and then gets five sheets. The expected result is page index 2, a page box showing 3 with a maximum of 5, and all four navigation commands enabled. `next` and `last` were off before the change, since index 2 was the last of three pages, so this case also shows whether the commands are worked out again.

For comparison, suppose the preview went to index 0 at every change. The present checks would see five correct addresses and a maximum of 5, and would pass. The new test would find 0 where it expects 2, and it would fail on the current page and on the box's value.

Two more cases keep the page at index 1. In one, three sheets are replaced by three others, so only the objects change. In the other the list shrinks to two, and page index 1 becomes the last page, so `next` and `last` must go off while `first` and `previous` stay on. This is the boundary where an off-by-one error in the range check would show.

The remaining case is a page that no longer exists. The declaration says nothing about where the preview goes then, and I do not want a test to settle a choice that the program leaves open. So I go from three sheets to one while standing on index 2. With a single sheet, index 0 is the only valid page, and the exact expectation follows without deciding between the first page and the nearest one.

I leave the empty list out. With no sheets there is no page number to keep, and what the window does then is a separate question. All cases therefore keep at least one sheet, and the test's name limits its claim to the time while the page exists.

After the state checks each case triggers `last` and expects the final index. Where the preview already stands on the last page the command is disabled and triggering it does nothing, so the expectation holds in all four cases. In the five-sheet case it proves that the added pages can be reached. Grabbing the page widget at the end paints a page once from the new sheets, as the invoice test already does.

Lifetime needs care here. Refilling the list destroys the old sheets while the preview still holds pointers to them, which is also what an arrangement does. I call `OnSheetsChanged` directly after refilling and process no events in between, so nothing can paint from a destroyed sheet. The preview is local to the loop body, so it is gone before the next case empties the list again.

The ends of the range belong to the same subject. In the navigation test the commands are switched off at the ends, so triggering them there never reaches the core. I ask the core directly instead: on the first page `Previous()` and `First()` must answer false, and after typing 3 into the box `Next()` and `Last()` must do the same, with the page still at index 2. `SetCurrentPage` is documented to return false when the page did not change, so these answers follow from its contract. I do not ask for a page far outside the range, because whether such a request is clamped or refused is less plainly stated.

The new test needs blank sheets twice per case, and the navigation test and the spooler test each already contain a loop that makes the same one: 210 by 297, no rows, `m_bOwnsRows` set to 1. A third and fourth copy would be hard to justify, so a fixture helper, `BlankSheets`, takes the number of sheets and empties the list before filling it. `OneSheet` does not fit this purpose, as it makes exactly one sheet and gives it a row.

Both existing loops become a call to the helper: three sheets in the navigation test, and `nSheets`, first 1 and then 3, in the spooler test. The sizes, the count and the emptying beforehand are the same as now, so what those tests examine does not change. No existing check is removed or relaxed. The new expectations rest on documented behaviour of the preview and its core, so the program itself should need no change.

@@ -63,6 +63,20 @@
         pRow->m_dY1 = 280;
         page->m_rows.push_back(pRow);
         m_pView->m_listPrintPage.push_back(std::move(page));
+    }
+    // The given number of upright A4 sheets without rows, for tests that depend only on the number
+    // of pages and their size. The sheets listed before are destroyed, as in an arrangement.
+    void BlankSheets(int nSheets)
+    {
+        m_pView->m_listPrintPage.clear();
+        for (int i = 0; i < nSheets; ++i)
+        {
+            auto page = std::make_unique<CPrintPage>();
+            page->m_dWidth = 210;
+            page->m_dLength = 297;
+            page->m_bOwnsRows = 1;
+            m_pView->m_listPrintPage.push_back(std::move(page));
+        }
     }
     // The default printer "Office", with A4 paper and 5 mm unprintable margins.
     void AddOfficePrinter()
@@ -421,15 +435,7 @@
     m_pDoc->Project().TaskType = 1;
     // The sheets are made by hand and have no rows: navigation and zoom depend only on the number
     // of pages and their size.
-    m_pView->m_listPrintPage.clear();
-    for (int i = 0; i < 3; ++i)
-    {
-        auto page = std::make_unique<CPrintPage>();
-        page->m_dWidth = 210;
-        page->m_dLength = 297;
-        page->m_bOwnsRows = 1;
-        m_pView->m_listPrintPage.push_back(std::move(page));
-    }
+    BlankSheets(3);
     CAppPrinter printer;
     // Built directly and not through the view, so no listener and no closing step take part. The
     // printer is declared first because the preview refers to it and must be destroyed before it.
@@ -466,8 +472,15 @@
         for (const char* forward : {"next", "last"})
             EXPECT_EQ(preview.Command(QString::fromLatin1(forward))->isEnabled(), step.bForward);
     }
+    // The commands are switched off at the ends, so the core is asked directly: a move that leads
+    // nowhere answers false and keeps the page.
+    EXPECT_FALSE(preview.Core().Previous());
+    EXPECT_FALSE(preview.Core().First());
+    EXPECT_EQ(preview.Core().GetCurrentPage(), 0);
     // Typing a page number works like the commands: 3 in the box is index 2 in the core.
     preview.PageBox()->setValue(3);
+    EXPECT_FALSE(preview.Core().Next());
+    EXPECT_FALSE(preview.Core().Last());
     EXPECT_EQ(preview.Core().GetCurrentPage(), 2);
 
     // The fitted page fits; zooming steps through the percentages and back to the fitted page.
@@ -637,11 +650,67 @@
     for (const std::unique_ptr<CPrintPage>& pSheet : sheets)
         EXPECT_EQ(pPreview->Core().GetSheet(n++).m_pPage, pSheet.get());
     EXPECT_EQ(pPreview->PageBox()->maximum(), static_cast<int>(sheets.size()));
+    // The preview stood on its first page and stays there; a second sheet opens the way forward.
+    EXPECT_EQ(pPreview->Core().GetCurrentPage(), 0);
+    EXPECT_EQ(pPreview->PageBox()->value(), 1);
+    EXPECT_EQ(pPreview->Command(QStringLiteral("next"))->isEnabled(), sheets.size() > 1);
     // Painting once after the change makes the preview really use the new sheets.
     pPreview->PageWidget()->grab();
     pPreview->close();
     m_pDoc->Project().TaskType = 0;
 }
+
+TEST_F(PrintPreviewTest, AnOpenPreviewKeepsItsPageNumberWhileThatPageExists)
+{
+    m_pDoc->Project().TaskType = 1;
+    // Each preview opens on three sheets and goes to nPage before the list changes. Pages count
+    // from 0. In the last case a single sheet remains, so page 0 is the only one left to show.
+    const struct
+    {
+        const char* name;
+        int nPage;
+        int nSheetsAfter;
+        int nPageAfter;
+    } cases[] = {
+        {"sheets added behind the last page", 2, 5, 2},
+        {"as many sheets as before", 1, 3, 1},
+        {"fewer sheets, the page becomes the last", 1, 2, 1},
+        {"the page is gone", 2, 1, 0},
+    };
+    CAppPrinter printer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BlankSheets(3);
+        DwPreviewView preview(m_pView->Sheets(), m_pDoc->Project(), printer, nullptr);
+        preview.resize(700, 600);
+        preview.show();
+        QApplication::processEvents();
+        preview.PageBox()->setValue(c.nPage + 1);
+        ASSERT_EQ(preview.Core().GetCurrentPage(), c.nPage);
+        // No events run between these two calls, so nothing is painted from a destroyed sheet.
+        BlankSheets(c.nSheetsAfter);
+        preview.OnSheetsChanged();
+        ASSERT_EQ(preview.Core().GetPageCount(), c.nSheetsAfter);
+        int n = 0;
+        for (const std::unique_ptr<CPrintPage>& pSheet : m_pView->Sheets())
+            EXPECT_EQ(preview.Core().GetSheet(n++).m_pPage, pSheet.get());
+        EXPECT_EQ(preview.Core().GetCurrentPage(), c.nPageAfter);
+        EXPECT_EQ(preview.PageBox()->maximum(), c.nSheetsAfter);
+        EXPECT_EQ(preview.PageBox()->value(), c.nPageAfter + 1);
+        for (const char* back : {"first", "previous"})
+            EXPECT_EQ(preview.Command(QString::fromLatin1(back))->isEnabled(), c.nPageAfter > 0);
+        for (const char* forward : {"next", "last"})
+            EXPECT_EQ(preview.Command(QString::fromLatin1(forward))->isEnabled(),
+                      c.nPageAfter + 1 < c.nSheetsAfter);
+        // The last of the new pages can be reached, or is the one shown already.
+        preview.Command(QStringLiteral("last"))->trigger();
+        EXPECT_EQ(preview.Core().GetCurrentPage(), c.nSheetsAfter - 1);
+        preview.PageWidget()->grab();
+    }
+    m_pDoc->Project().TaskType = 0;
+}
+
 TEST_F(PrintPreviewTest, SheetMarginsMoveEachWindowWholeAsPrintingAndPreviewDrawIt)
 {
     m_pDoc->AddFiles(MakeInvoices(m_dir.filePath(QStringLiteral("in")), 0, 1));
@@ -698,15 +767,7 @@
     for (int nSheets : {1, 3})
     {
         SCOPED_TRACE(nSheets);
-        m_pView->m_listPrintPage.clear();
-        for (int i = 0; i < nSheets; ++i)
-        {
-            auto page = std::make_unique<CPrintPage>();
-            page->m_dWidth = 210;
-            page->m_dLength = 297;
-            page->m_bOwnsRows = 1;
-            m_pView->m_listPrintPage.push_back(std::move(page));
-        }
+        BlankSheets(nSheets);
         // Cleared just before the core is made, so only the requests of this pass are counted.
         m_pSpooler->requests.clear();
         CPrintPreviewCore core(m_pView->Sheets(), m_pDoc->Project(), printer);
